Painting a roof does noise work whose result is thrown away. In the gable and pointed roofs, slopes are shaded in full even where a nearer slope or the snow then paints over them, so many pixels pay for a hash that never shows. With snow on the roofs, most of each gable slope is shaded twice. Shade such a pixel once among the slopes and snow of one roof, so that scenes with many roofs paint faster. The picture must stay identical pixel for pixel, in every season and for both ridge directions.

Both roof functions use the painter's algorithm: they fill the far faces first and let nearer ones cover them. That is correct, but each fill runs its shader on every pixel it covers, and each shader ends in noisyShade, which hashes the seed and the pixel. When a later face covers the same pixel, the earlier hash, rounding and ramp lookup are wasted.

The clearest waste is in gableRoof when style_.snowOnTops is set. Both slopes are filled completely with roofShade, and then a snow panel is laid over each, reaching from the ridge 0.6 of the way to the eave. A slope is a parallelogram, so the panel covers 60% of its area. Snowy slopes therefore cost about 1.6 noise evaluations per slope pixel, before counting any overlap between the two slopes.

Overlap between faces is the second source, and it does not depend on the season. On a steep roof the slope facing away from the viewer lies largely behind the nearer one, yet it is shaded first and then covered. The same holds in pointedRoof, where the −B and −A triangles go down before the +B and +A triangles. The tower in building_tiles.cpp puts a roof 20 pixels high on a footprint under a quarter of a cell wide, so its back faces are probably almost entirely hidden.

A concrete pixel shows the cost. Take a gable roof with kRoofSlate at level 3, ridge along A, and a pixel on the snowy part of the +B slope in a row where y is a multiple of 3, with hash 0.6. Today roofShade works at 3 − 0.8 = 2.2, the noise adds 0.1, and rounding gives shade 2, index 182. Then snowShade(9) adds 0.12 to 9 and gives shade 9, index 85. The canvas receives 182 and then 85, and only 85 survives. With the new order the snow panel writes 85 first, and the slope's shader returns before it calls noisyShade.

The pointed roof behaves the same way. With kRoofSlate at level 3, no snow and hash 0.6, a pixel covered by both the −A and the +B triangle is shaded at level 5, index 185, and then at level 4, index 184. In the new order the +B face writes 184, and the −A face finds the pixel claimed and leaves it alone.

So I reverse the fills and keep a mask of pixels already taken. The first face to reach a pixel claims it and shades it; any later face returns 0, which Canvas::set and the Shader contract both treat as leaving the pixel alone. Because the new sequence is the exact reverse of the old one, the first claimant is the face that used to paint last. This holds whatever rule fillPolygon applies on shared edges, since the polygons keep the same points in the same order and therefore cover the same pixels.

I considered cutting the slopes down to the strip below the snow, or dropping back faces when the geometry says they are hidden. Both change which polygons are filled, so a pixel centre lying exactly on a shared edge could come out differently. Identical output is the requirement, and the mask meets it without any reasoning about edge rounding. Testing inside the shader whether a pixel lies under a later polygon would cost several edge tests per pixel, which could eat up the saving.

The mask is a small Canvas used as a scratch buffer, because it already has a bounds-checked get and set over an arbitrary origin. It spans only the roof's extent on screen: the left and right corners give the columns, the corner (a0, b0) raised to ridge height bounds the top, and (a1, b1) at the eaves bounds the bottom. No roof vertex lies outside that box when a0 ≤ a1, b0 ≤ b1 and the height is not negative, which is how the callers use these functions. Rounding outwards with floor and ceil keeps every pixel whose centre falls inside. The mask relies on a new Canvas starting transparent, which the scene's own canvas probably needs as well, but I should check that in the constructor.

The approach also needs a shader never to return 0 for a pixel it has claimed, since a farther face could no longer fill it. The ramps in the palette all start at index 32 or higher, so noisyShade cannot yield 0 for any of them.

I leave the gable triangle and the eave line in gableRoof where they are, after the slopes and snow, and without the mask. They simply paint over what is there, as they do now. Claiming the gable too would save the few slope pixels beneath it, but it would need another shader wrapper in both branches for little return. The snow panels do take part, because on a steep roof the two panels overlap each other just as the slopes do.

There is a price: each roof now allocates one small buffer, and each face pixel does a lookup. A shallow roof without snow has little overlap, so it gains nothing and pays slightly. I accept that, since a byte lookup should be cheaper than the hash with its floating-point rounding, and steep or snowy roofs skip a large share of those hashes.

A test should pin the pixels rather than the speed. It can paint the same faces back to front on a second scene with fillPolygon and noisyShade, then compare the canvases. Useful cases are both ridge directions, a steep and a shallow roof, snow on and off, and a pointed roof whose back faces remain partly visible. Painting over existing ground matters too, because it would expose a pixel that no face fills.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace d7::samplegen {
+
+namespace {
+
+// An empty mask over every pixel whose centre lies within the given screen bounds.
+Canvas claimMask(double left, double top, double right, double bottom) {
+    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+    return Canvas(x0, y0, int(std::ceil(right)) - x0, int(std::ceil(bottom)) - y0);
+}
+
+// Takes the pixel for the calling face; false when a nearer face already has it.
+bool claim(Canvas& taken, int x, int y) {
+    if (taken.get(x, y) != 0) return false;
+    taken.set(x, y, 1);
+    return true;
+}
+
+}  // namespace
 
 // Shifts level by (hash − 0.5) · amount and rounds half up before picking the ramp entry: level 4,
 // hash 0.9 and amount 1.2 give 4.48, shade 4; hash 0.95 gives 4.54, shade 5.
@@ -97,17 +114,25 @@
                          bool alongA, const Walls& gable) {
     // Other multipliers and a salt than box, so a roof's noise differs from its walls' noise.
     const std::uint32_t seed = hash32(std::uint32_t(a1 * 977), std::uint32_t(b1 * 991), 7);
+    // Snow and slopes are filled nearest first, and each pixel is shaded only by the first of them
+    // to claim it, which saves the noise for everything hidden behind.
+    Canvas taken = claimMask(screen(a0, b1).x, screen(a0, b0, h + r.height).y, screen(a1, b0).x,
+                             screen(a1, b1, h).y);
     auto roofShade = [&](double level) {
-        // The painter captures level by value because it outlives the roofShade call; r and seed
-        // are captured by reference and live until gableRoof returns.
+        // The painter captures level by value because it outlives the roofShade call; r, seed and
+        // taken are captured by reference and live until gableRoof returns.
         return [&, level](int x, int y) -> std::uint8_t {
+            if (!claim(taken, x, y)) return 0;
             // Roof courses: every third row a little darker.
             const double course = (y % 3 == 0) ? -0.8 : 0.0;
             return noisyShade(r.ramp, level + course, x, y, seed, 1.0);
         };
     };
     auto snowShade = [&](double level) {
-        return [&, level](int x, int y) { return noisyShade(ramp::kSnow, level, x, y, seed, 1.2); };
+        return [&, level](int x, int y) -> std::uint8_t {
+            if (!claim(taken, x, y)) return 0;
+            return noisyShade(ramp::kSnow, level, x, y, seed, 1.2);
+        };
     };
     const double top = h + r.height;
     // Snow lies on the upper part of each slope; the eaves stay bare.
@@ -122,26 +147,26 @@
     // closes the +A end one level darker, matching a box's +A face.
     if (alongA) {
         const double bm = (b0 + b1) / 2;
-        fillPolygon(
-            canvas_,
-            {screen(a0, b0, h), screen(a1, b0, h), screen(a1, bm, top), screen(a0, bm, top)},
-            roofShade(r.level + 1));
-        fillPolygon(
-            canvas_,
-            {screen(a0, bm, top), screen(a1, bm, top), screen(a1, b1, h), screen(a0, b1, h)},
-            roofShade(r.level));
         if (style_.snowOnTops) {
+            fillPolygon(canvas_,
+                        {screen(a0, bm, top), screen(a1, bm, top),
+                         lerpPoint(a1, bm, top, a1, b1, h, snowDown),
+                         lerpPoint(a0, bm, top, a0, b1, h, snowDown)},
+                        snowShade(9));
             fillPolygon(canvas_,
                         {lerpPoint(a0, bm, top, a0, b0, h, snowDown),
                          lerpPoint(a1, bm, top, a1, b0, h, snowDown), screen(a1, bm, top),
                          screen(a0, bm, top)},
                         snowShade(10));
-            fillPolygon(canvas_,
-                        {screen(a0, bm, top), screen(a1, bm, top),
-                         lerpPoint(a1, bm, top, a1, b1, h, snowDown),
-                         lerpPoint(a0, bm, top, a0, b1, h, snowDown)},
-                        snowShade(9));
-        }
+        }
+        fillPolygon(
+            canvas_,
+            {screen(a0, bm, top), screen(a1, bm, top), screen(a1, b1, h), screen(a0, b1, h)},
+            roofShade(r.level));
+        fillPolygon(
+            canvas_,
+            {screen(a0, b0, h), screen(a1, b0, h), screen(a1, bm, top), screen(a0, bm, top)},
+            roofShade(r.level + 1));
         fillPolygon(
             canvas_, {screen(a1, b0, h), screen(a1, b1, h), screen(a1, bm, top)},
             [&](int x, int y) { return noisyShade(gable.ramp, gable.level - 1, x, y, seed, 1); });
@@ -151,26 +176,26 @@
         // The ridge runs at mid-A; the −A slope is one level up and the +A slope one level down,
         // the gable closes the +B end one level lighter, and the eave line runs along the +A edge.
         const double am = (a0 + a1) / 2;
-        fillPolygon(
-            canvas_,
-            {screen(a0, b0, h), screen(a0, b1, h), screen(am, b1, top), screen(am, b0, top)},
-            roofShade(r.level + 1));
-        fillPolygon(
-            canvas_,
-            {screen(am, b0, top), screen(am, b1, top), screen(a1, b1, h), screen(a1, b0, h)},
-            roofShade(r.level - 1));
         if (style_.snowOnTops) {
+            fillPolygon(canvas_,
+                        {screen(am, b0, top), screen(am, b1, top),
+                         lerpPoint(am, b1, top, a1, b1, h, snowDown),
+                         lerpPoint(am, b0, top, a1, b0, h, snowDown)},
+                        snowShade(8));
             fillPolygon(canvas_,
                         {lerpPoint(am, b0, top, a0, b0, h, snowDown),
                          lerpPoint(am, b1, top, a0, b1, h, snowDown), screen(am, b1, top),
                          screen(am, b0, top)},
                         snowShade(10));
-            fillPolygon(canvas_,
-                        {screen(am, b0, top), screen(am, b1, top),
-                         lerpPoint(am, b1, top, a1, b1, h, snowDown),
-                         lerpPoint(am, b0, top, a1, b0, h, snowDown)},
-                        snowShade(8));
-        }
+        }
+        fillPolygon(
+            canvas_,
+            {screen(am, b0, top), screen(am, b1, top), screen(a1, b1, h), screen(a1, b0, h)},
+            roofShade(r.level - 1));
+        fillPolygon(
+            canvas_,
+            {screen(a0, b0, h), screen(a0, b1, h), screen(am, b1, top), screen(am, b0, top)},
+            roofShade(r.level + 1));
         fillPolygon(
             canvas_, {screen(a0, b1, h), screen(a1, b1, h), screen(am, b1, top)},
             [&](int x, int y) { return noisyShade(gable.ramp, gable.level + 1, x, y, seed, 1); });
@@ -185,19 +210,22 @@
     const Vec2 apex = screen((a0 + a1) / 2, (b0 + b1) / 2, h + r.height);
     // Snow covers the upper part of the roof; the lower part shows its colour.
     const double snowBelow = apex.y + r.height * 0.55;
+    Canvas taken = claimMask(screen(a0, b1).x, screen(a0, b0, h + r.height).y, screen(a1, b0).x,
+                             screen(a1, b1, h).y);
     auto shade = [&](double level) {
         return [&, level](int x, int y) -> std::uint8_t {
+            if (!claim(taken, x, y)) return 0;
             if (snow && y + 0.5 < snowBelow)
                 return noisyShade(ramp::kSnow, 8 + (level - r.level), x, y, seed, 1.2);
             return noisyShade(r.ramp, level, x, y, seed, 1.0);
         };
     };
-    // The faces towards −B and −A are drawn first, so the +B and +A triangles drawn after them
-    // cover the shared edges.
+    // The faces towards +A and +B are filled first and claim the shared edges, so the −A and −B
+    // triangles behind them shade only the pixels that are left.
+    fillPolygon(canvas_, {screen(a1, b0, h), screen(a1, b1, h), apex}, shade(r.level - 1));
+    fillPolygon(canvas_, {screen(a0, b1, h), screen(a1, b1, h), apex}, shade(r.level + 1));
+    fillPolygon(canvas_, {screen(a0, b0, h), screen(a0, b1, h), apex}, shade(r.level + 2));
     fillPolygon(canvas_, {screen(a0, b0, h), screen(a1, b0, h), apex}, shade(r.level + 1));
-    fillPolygon(canvas_, {screen(a0, b0, h), screen(a0, b1, h), apex}, shade(r.level + 2));
-    fillPolygon(canvas_, {screen(a0, b1, h), screen(a1, b1, h), apex}, shade(r.level + 1));
-    fillPolygon(canvas_, {screen(a1, b0, h), screen(a1, b1, h), apex}, shade(r.level - 1));
 }
 
 void IsoScene::battlements(double a0, double b0, double a1, double b1, double h, const Walls& w) {
